Embedded base64 photos, logos, sounds and keys in vCard 2.1 and 3.0 cards get a wrong media type when their TYPE also says where or how the property is used. A photo with TYPE=WORK,JPEG is labelled as a "work" image instead of a JPEG, and the fact that it is the work photo is lost.

HOME, WORK and PREF, in any letter case, should not be taken for a data format, and they should stay on the property as TYPE values. Data whose TYPE names no format should be marked application/octet-stream. Other cards should read as before.

For embedded base64 data in PHOTO, LOGO, SOUND and KEY, `modernised` builds a data: URI and takes its media type from `firstValue(line.parameters, u"TYPE")`. It then calls `dropParameter` for TYPE, which removes every TYPE parameter whatever its values are. Both steps assume that the TYPE of such a line holds a data format and nothing else.

That assumption does not hold for old cards. In vCard 2.1 and 3.0, TYPE is one shared list of labels, and a card may put HOME, WORK or PREF in it next to JPEG. When such a label comes first, it ends up in the media type. When it comes second, the media type is right, but the label disappears together with the rest of TYPE. The cause in both cases is that the code never asks which kind of label it is looking at.

Take a 3.0 photo with ENCODING=b, TYPE=WORK,JPEG and the value /9j/4AAQ. Today `firstValue` returns WORK, so the value becomes data:image/work;base64,/9j/4AAQ, and no TYPE remains. With the new rule the search passes over WORK and finds JPEG, the value becomes data:image/jpeg;base64,/9j/4AAQ, and TYPE=WORK stays on the line. With TYPE=JPEG,WORK the URI is already correct today, and the difference is only that WORK survives.

I put the distinction into one predicate, `isUsageType`, and use it in both directions. `dataTypeOf` returns the first TYPE value that is not a usage label, and `keepUsageTypes` strips TYPE down to the usage labels. Because both functions ask the same question, a value either can describe the data or stays on the property, and the two steps cannot disagree. `dataTypeOf` looks through the values of every TYPE parameter, because TYPE=WORK;TYPE=JPEG is as legitimate as a single comma-separated list. The comparison ignores case, since the parser keeps parameter values as written and "type=work" is common.

An alternative is a list of known formats such as JPEG, PNG or PGP, with everything else treated as a label. I decide against it because the set of formats is open, and a format missing from the list would turn a correct media type into application/octet-stream. The set of usage labels is small, and a value that I do not recognise keeps being read as a format, as it is today. I also leave `firstValue` alone, because ENCODING and CHARSET are read through it and a skip rule for TYPE has no place there.

A few edges need care. If TYPE holds only PREF, `dataTypeOf` returns an empty string, and `mediaTypeOf` already answers application/octet-stream for that, which is more honest than image/pref. An empty TYPE value is not a usage label, so when it comes first it still gives that same fallback. If TYPE holds only JPEG, `keepUsageTypes` empties its value list, and the parameter itself then has to go as well, otherwise the property would carry a TYPE without values. Further values that are not usage labels are still discarded, as they are now.

The kept labels go on to the card as ordinary TYPE values, just as they do for lines without embedded data. `TypeParameter` has variants for home and work and a free-text one for other values, so the model has room for all three labels. How PREF ends up there depends on `VcardParameters`, which may already treat it specially before this branch runs, so that still has to be checked. The new code is correct either way, because it only looks at what is left under the name TYPE.

A test should pin down the 3.0 photo with TYPE=WORK,JPEG, checking both the data: URI and the remaining work type, and the same card with the two values in the other order. It should also cover two separate TYPE parameters, a lower-case label, and a label with no format beside it. A plain TYPE=JPEG photo should still come out as image/jpeg with no TYPE left, which guards the common case.

@@ -30,13 +30,44 @@
     return {};
 }
 
+// Whether a TYPE value says what a property is used for rather than what its data is. Old cards
+// mix both kinds in one TYPE, in any order and letter case.
+bool isUsageType(const QString &type) {
+    return type.compare(u"HOME", Qt::CaseInsensitive) == 0 ||
+           type.compare(u"WORK", Qt::CaseInsensitive) == 0 ||
+           type.compare(u"PREF", Qt::CaseInsensitive) == 0;
+}
+
+// The first TYPE value that can name the format of embedded data, from whichever TYPE parameter
+// holds it; empty when there is none.
+QString dataTypeOf(const std::vector<LineParameter> &parameters) {
+    for (const LineParameter &p : parameters) {
+        if (p.name != u"TYPE")
+            continue;
+        for (const QString &value : p.values)
+            if (!isUsageType(value))
+                return value;
+    }
+    return {};
+}
+
 // Removes every parameter of that name, not just the one firstValue() reads.
 void dropParameter(std::vector<LineParameter> &parameters, QStringView name) {
     std::erase_if(parameters, [&](const LineParameter &p) { return p.name == name; });
 }
 
+// Leaves only the usage values in TYPE; a TYPE parameter that has none is removed whole.
+void keepUsageTypes(std::vector<LineParameter> &parameters) {
+    for (LineParameter &p : parameters)
+        if (p.name == u"TYPE")
+            std::erase_if(p.values, [](const QString &value) { return !isUsageType(value); });
+    std::erase_if(parameters,
+                  [](const LineParameter &p) { return p.name == u"TYPE" && p.values.empty(); });
+}
+
 // The media type an old-style TYPE names for embedded data: "JPEG" for a
-// photo is image/jpeg; a full type is taken as it is.
+// photo is image/jpeg; a full type is taken as it is. An empty type means
+// that the card names no format.
 QString mediaTypeOf(const QString &property, const QString &type) {
     if (type.isEmpty())
         return QStringLiteral("application/octet-stream");
@@ -51,7 +82,8 @@
 }
 
 // A 3.0 or 2.1 line in its 4.0 form: bare parameters as TYPE values,
-// quoted-printable decoded, embedded base64 data as a data: URI.
+// quoted-printable decoded, embedded base64 data as a data: URI that takes
+// over the format from TYPE.
 ContentLine modernised(ContentLine line, int card) {
     // Has to come first: the lookups below find an encoding only under the name ENCODING, and an
     // old line may carry it bare.
@@ -87,15 +119,15 @@
     } else if ((encoding == u"B" || encoding == u"BASE64") &&
                (line.name == u"PHOTO" || line.name == u"LOGO" || line.name == u"SOUND" ||
                 line.name == u"KEY")) {
-        // TYPE=JPEG with the value "/9j/ 4AAQ" becomes data:image/jpeg;base64,/9j/4AAQ. The URI
-        // then carries the media type, which is why TYPE is dropped afterwards.
-        const QString type = firstValue(line.parameters, u"TYPE");
+        // TYPE=WORK,JPEG with the value "/9j/ 4AAQ" becomes data:image/jpeg;base64,/9j/4AAQ. The
+        // URI then carries the media type, which is why only TYPE=WORK is kept afterwards.
+        const QString type = dataTypeOf(line.parameters);
         QString data = line.value;
         data.remove(u' ');
         data.remove(u'\t');
         line.value = QStringLiteral("data:") + mediaTypeOf(line.name, type) +
                      QStringLiteral(";base64,") + data;
-        dropParameter(line.parameters, u"TYPE");
+        keepUsageTypes(line.parameters);
     }
     dropParameter(line.parameters, u"ENCODING");
     dropParameter(line.parameters, u"CHARSET");
